The terminal test of the progress bar has its own copy of the loop that reads a descriptor into a string. It differs from the file's shared reader only in stopping once the bar's final line has arrived. Two copies of the same buffer and end-of-input handling can drift apart. The reading should live in one place, with the tests checking exactly what they check today.

The file holds the same read loop twice. `read_all` fills a 4096-byte buffer, stops when `read` returns zero or less, and appends what it got to `out`. The terminal test does the same on `master`, with one extra line: it also stops when `out` contains "in all" and its last character is a newline. That condition is the only thing the test has to say for itself, yet it sits at the end of eight lines of buffer handling. A correction to the loop, such as retrying an interrupted `read`, would have to be made in both copies.

The obvious shortcut is to call `read_all(master)` in the terminal test and drop the extra condition. I don't want that. It would make the test depend on what the master side does after `close(slave)`. On Linux a `read` there normally fails once the buffered output is drained, but other systems need not behave that way, and a blocking `read` would hang the test. The stop condition is therefore worth keeping, and the shared loop has to accept it.

So I move the loop into `read_until`, which takes a callable, `complete`, and asks it about the text gathered so far after each append. `read_all` becomes a call to it with a callable that always answers false, so its signature stays and whatever calls it needs no change. A template parameter is enough for the callable; `std::function` would need another include for no gain here. I also considered a plain marker string instead of a callable, but the terminal's condition has two parts, the marker and the newline after it, and a single string would not express that as directly.

The order inside the loop matters. The check has to follow the append, as it does in the test today, so that the text it is asked about includes the chunk just read. Take a first chunk that ends in "Sector not found\r\n": it has the newline but no "in all", so both the present loop and `read_until` read on. When a later chunk ends in " in all\r\n", both stop and return everything so far, including that chunk. If a chunk breaks off right after "in all", the last character is not a newline and both read again. For `read_all`, a pipe that holds "1 a\n2 a\n" and whose write end is closed gives that same text before and after, because only the zero from `read` ends the loop.

No new test is needed, since the helper is exercised by the tests that use it, and the expectations on `out` keep their meaning. `out` can become `const` in the terminal test, as it is only inspected once the reading is over. I also put a short comment at the call that says why the test does not wait for the end of input, because the present loop leaves the reader to guess that.

@@ -15,15 +15,23 @@
 
 namespace {
 
-std::string read_all(int fd) {
+// What fd gives until its end (or a read that fails), or until complete,
+// asked after each read about the whole text so far, says that it is enough.
+template <typename Complete>
+std::string read_until(int fd, Complete complete) {
   std::string out;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
+    if (complete(out)) break;
   }
   return out;
+}
+
+std::string read_all(int fd) {
+  return read_until(fd, [](const std::string&) { return false; });
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -113,14 +121,11 @@
   progress_update(bar, 3, 9);  // the last item is always drawn
   progress_end(bar);
   close(slave);
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (out.find("in all") != std::string::npos && out.back() == '\n') break;
-  }
+  // The final line ends the reading: what a master side gives after its
+  // slave is closed (an end, an error, a wait) is the system's choice.
+  const std::string out = read_until(master, [](const std::string& text) {
+    return text.find("in all") != std::string::npos && text.back() == '\n';
+  });
   close(master);
   // Each drawing starts at the line's beginning and clears what is left of
   // it; the message gets a line of its own and the bar comes back under it.
